Hovering over the mask canvas with a large brush or at a high zoom makes the brush outline expensive to draw. DrawBrushOutline captures and walks the whole square around the brush, including the part outside the client area, and tests each pixel's distance from the centre. The outline should cost no more than its visible part requires, so that the pointer stays responsive. Inside the client area the tints and the outline's shape must stay exactly as they are today. An outline that is missing only because its full square is too large to capture may now appear.

DrawBrushOutline builds a square of 2 * ro pixels a side around m_ptHover, reads it from the device context with FromDC, tints the pixels inside the brush's disc, and draws the result back. This work is repeated each time the outline is painted, which while hovering is probably on nearly every mouse move. Its cost therefore goes straight into how smoothly the outline follows the pointer.

Two things make it more expensive than necessary. The first is that the square is never limited to the client area. Since ro is the brush size multiplied by the zoom, a size of 100 at zoom 8 gives ro = 800 and a square of 1600 by 1600 pixels, which is 2,560,000 pixels at three bytes each. With the pointer at (500, 350) in a client area of 1000 by 700, only 700,000 of those pixels can be seen. The rest are captured, tinted and drawn back for nothing.

The second is the inner loop. For every pixel it computes d2 from two squared differences, compares it with outer, checks m_bMarksMode, and possibly compares d2 with inner, all before changing one byte. Yet on any given row the disc is one contiguous run of columns, and so is the inner disc. The answers to those tests change at no more than four places per row, so the decisions belong to the row and not to the pixel.

I limit the rectangle to 0..m_nClientW and 0..m_nClientH before calling FromDC, and return if nothing is left. The brush centre then has to be expressed relative to the captured part, as m_ptHover minus the part's top-left corner, because the centre is no longer at (ro, ro). It can even lie outside the captured part. The final Draw call must also use the limited corner, otherwise the outline would shift near the left and top edges. This relies on m_nClientW and m_nClientH covering everything the canvas shows, which their names suggest and which is worth confirming where they are set.

For the shape I keep a half width for the disc and another for the inner disc, and adjust both from one row to the next. The half width is the smallest non-negative integer whose square reaches outer, or inner, minus the squared row distance. I could take a square root per row instead, but then rounding would have to be checked at the boundary, while the integer steps reproduce the present strict comparison exactly. The steps are also cheap: the half width grows towards the centre row and shrinks after it, so the total number of steps over all rows is proportional to the radius.

A small case shows that the shape is preserved. For ro = 15, outer is 224. On the row 14 above the centre, the present test is dx * dx + 196 < 224, which accepts dx from -5 to 5. In the new loop the limit for that row is 28, the smallest integer whose square reaches it is 6, and the run goes from 1 - 6 to 6 with the end excluded, which is again -5 to 5. On the row 15 above the centre, the limit is -1, the half width is 0 and nothing is tinted, just as today.

The colour arithmetic keeps its integer formulas. With s = 160 at full opacity, k is 95 and t is 160, so a byte of 100 in the inner disc becomes (9500 + 40800) >> 8 = 196 both before and after. In the ring, the same byte becomes (12800 + 32385) >> 8 = 176. Passing the factor and the addend to one span helper lets the inner disc and the ring share a loop without changing any result.

Marks mode tints the whole disc in a single byte and has no ring. Instead of a separate branch, I make inner equal to outer in that mode, so that the ring is empty on every row and the inner span covers the disc. The half width of the inner disc is also capped by that of the disc, because today the outer test comes first and nothing beyond it is tinted.

Rows that cross the ring but miss the inner disc need care. There the inner half width is 0, and a plain split into a left and a right part would include the centre column in both and tint it twice. I end the left part no later than the centre column, so the right part alone takes it. The span helper also trims its columns to the captured part, which covers a disc cut off by the left or right edge of the client area.

A test should compare the pixels with those from the present per-pixel rule for painting, erasing and marks mode, with the pointer in the middle and close to each edge, and with a tiny inner radius so that the centre column of the ring rows is checked. One visible difference is possible. If FromDC fails today because the full square is too large, the function returns without an outline, while the smaller capture may succeed and show it.

@@ -13,6 +13,29 @@
 {
 constexpr COLORREF kMaskBack = RGB(102, 107, 121);
 constexpr COLORREF kMaskFrame = RGB(21, 22, 26);
+
+// The smallest width, 0 or more, whose square reaches limit. It is stepped from the width of the
+// row before, so a walk over a whole disc takes a number of steps in proportion to its radius.
+int StepHalfWidth(int width, int limit)
+{
+    while (width > 0 && (width - 1) * (width - 1) >= limit)
+        --width;
+    while (width * width < limit)
+        ++width;
+    return width;
+}
+
+// Makes one byte of each 3-byte pixel from column x0 up to, not including, x1 (p*keep + add)>>8;
+// columns outside the row are left out.
+void TintSpan(BYTE* row, int columns, int x0, int x1, int byte, int keep, int add)
+{
+    const int end = std::min(x1, columns);
+    for (int x = std::max(x0, 0); x < end; ++x)
+    {
+        BYTE& p = row[x * 3 + byte];
+        p = static_cast<BYTE>((p * keep + add) >> 8);
+    }
+}
 } // namespace
 
 // Painting
@@ -76,15 +99,20 @@
     const int ro = static_cast<int>(m_pBrush->m_nSize * 2 * z) / 2;
     if (ro <= 2)
         return;
-    const RECT square{m_ptHover.x - ro, m_ptHover.y - ro, m_ptHover.x + ro, m_ptHover.y + ro};
-    if (m_BrushPreview.FromDC(dc->m_hDC, &square) != 0 || m_BrushPreview.IsEmpty())
+    // Only the part of the brush's square inside the client area is read, tinted and drawn back.
+    const RECT area{std::max<LONG>(m_ptHover.x - ro, 0), std::max<LONG>(m_ptHover.y - ro, 0),
+                    std::min<LONG>(m_ptHover.x + ro, m_nClientW), std::min<LONG>(m_ptHover.y + ro, m_nClientH)};
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    if (m_BrushPreview.FromDC(dc->m_hDC, &area) != 0 || m_BrushPreview.IsEmpty())
         return;
     // The tint strength is 210 for the eraser and 160 otherwise, scaled by opacity: at 100%
     // opacity, s=160 gives t=160 and k=95 in (p*k + t*255)>>8.
     const int s = m_nTool == 1 ? 210 : 160;
     const int t = static_cast<int>(s * op), k = 255 - s;
-    // The squared radii are rounded down to even numbers.
-    const int outer = (ro * ro / 2) * 2, inner = (ri * ri / 2) * 2;
+    // The squared radii are rounded down to even numbers; in a phase the inner disc is the whole disc.
+    const int outer = (ro * ro / 2) * 2;
+    const int inner = m_bMarksMode ? outer : (ri * ri / 2) * 2;
     const int rowBytes = m_BrushPreview.GetRowBytes();
     BYTE* bits = m_BrushPreview.GetBits();
     // R, G, B bytes.
@@ -92,24 +120,24 @@
     // In a phase the whole disc tints the byte of the mark kind; otherwise the inner disc tints
     // byte 2 for the eraser or byte 0 for painting, and the ring takes byte 2 halfway to 255.
     const int painted = m_nTool == 1 ? 2 : 0;
-    for (int y = 0; y < 2 * ro; ++y)
+    const int tinted = m_bMarksMode ? marked : painted;
+    // The brush's centre relative to the captured part.
+    const int cx = m_ptHover.x - area.left, cy = m_ptHover.y - area.top;
+    const int columns = area.right - area.left, rows = area.bottom - area.top;
+    int disc = 0, core = 0;
+    for (int y = 0; y < rows; ++y)
     {
         BYTE* row = bits + static_cast<size_t>(y) * rowBytes;
-        for (int x = 0; x < 2 * ro; ++x)
-        {
-            const int d2 = (x - ro) * (x - ro) + (y - ro) * (y - ro);
-            if (d2 >= outer)
-                continue;
-            BYTE* p = row + x * 3;
-            if (m_bMarksMode)
-                p[marked] = static_cast<BYTE>((p[marked] * k + t * 255) >> 8);
-            else if (d2 < inner)
-                p[painted] = static_cast<BYTE>((p[painted] * k + t * 255) >> 8);
-            else
-                p[2] = static_cast<BYTE>((p[2] * 128 + 32385) >> 8);
-        }
+        const int dy2 = (y - cy) * (y - cy);
+        disc = StepHalfWidth(disc, outer - dy2);
+        core = std::min(StepHalfWidth(core, inner - dy2), disc);
+        TintSpan(row, columns, cx + 1 - core, cx + core, tinted, k, t * 255);
+        // The ring on both sides; where the row misses the inner disc, the right part alone takes
+        // the centre column.
+        TintSpan(row, columns, cx + 1 - disc, cx + std::min(1 - core, 0), 2, 128, 32385);
+        TintSpan(row, columns, cx + core, cx + disc, 2, 128, 32385);
     }
-    const POINT topLeft{square.left, square.top};
+    const POINT topLeft{area.left, area.top};
     m_BrushPreview.Draw(dc, &topLeft, 0);
 }
 
